The loader test checks only for the background that a late download from an earlier load cannot replace the newer picture. The avatar and the certification mark need the same check, because a reused cell that mixes them up shows one user with another user's face or badge.

The reuse part of the test loads `/pic/slow.png` into the background, immediately loads the stored `/pic/bg.png`, and expects red both at once and after the late reply has had time to come in. `CellUserHome` promises more than that: its header says each picture slot drops the late download of an earlier load, and it keeps a separate load context for the background, the avatar and the mark. A mistake in one loader therefore need not show in another, and the present checks would miss it in two of the three.

I extend the same scenario to the three slots at once instead of writing a separate test. The stored pictures and the 500 ms wait are already there, so covering two more slots adds no further fixed wait. Each slot gets its own slow address. Downloads probably share one exchange per address and file, and the background and the mark probably use the same cache folder, so a common address could let one slot's download stand in for another's.

Suppose the avatar loader lets an old download through. The cell asks for a slow yellow avatar and then for the green `/pic/head.png`, and 300 ms later the yellow picture lands in `ivHead()`. Under the present lines nothing loads a slow avatar, so the test passes. Under the new lines `colourOf(cell.ivHead())` gives yellow where green is expected, and the test fails. The mark works the same way, with blue as the expected colour.

For the background and the avatar I also check the colour at once, since the `again` cell just above already shows both from stored files without events running. I have not confirmed that the mark is shown equally early, so I check it only after the wait, when blue must be there whether it comes from the cache or from a fresh download. The wait for the request counts has to cover the three slow addresses, so that the 500 ms begin after the last of those requests has arrived and outlast its 300 ms delay. That wait stays unasserted, as it is today, because a dropped load might be cancelled before it reaches the server.

@@ -311,9 +311,11 @@
     server.reply("GET", "/pic/bg.png", peers::HttpTestServer::Reply::raw(png(Qt::red), "image/png"));
     server.reply("GET", "/pic/head.png", peers::HttpTestServer::Reply::raw(png(Qt::green), "image/png"));
     server.reply("GET", "/pic/auth.png", peers::HttpTestServer::Reply::raw(png(Qt::blue), "image/png"));
-    // Answers 300 ms late, so it arrives after the cell has moved on to another picture.
-    server.reply("GET", "/pic/slow.png",
-                 peers::HttpTestServer::Reply::raw(png(Qt::yellow), "image/png").delay(300));
+    // These answer 300 ms late, so they arrive after the cell has moved on to other pictures. Each
+    // picture slot has a slow address of its own, so no slot depends on the download of another.
+    for (const char* path : {"/pic/slow.png", "/pic/slowhead.png", "/pic/slowauth.png"})
+        server.reply("GET", path,
+                     peers::HttpTestServer::Reply::raw(png(Qt::yellow), "image/png").delay(300));
     CellUserHome cell;
     lay(cell, "");
     // The default's colour is read from the cell itself and not written into the test, so the
@@ -364,17 +366,29 @@
     EXPECT_EQ(colourOf(again.ivHead()), QColor(Qt::green).rgb());
     EXPECT_EQ(server.requestCount(), before);
 
-    // A reused cell: the late picture of the earlier load never replaces the newer one.
+    // A reused cell: in each slot the late picture of the earlier load never replaces the newer
+    // one.
     cell.loadBackgroundImage(server.url("/pic/slow.png").toString());
-    // This picture is already stored, so it is shown at once while the slow download is still on
-    // its way.
+    cell.loadUserIcon(server.url("/pic/slowhead.png").toString(), 1);
+    cell.loadAuthIcon(server.url("/pic/slowauth.png").toString());
+    // The background and the avatar are already stored, so they are shown at once while the slow
+    // downloads are still on their way.
     cell.loadBackgroundImage(server.url("/pic/bg.png").toString());
+    cell.loadUserIcon(server.url("/pic/head.png").toString(), 1);
+    cell.loadAuthIcon(server.url("/pic/auth.png").toString());
     EXPECT_EQ(colourOf(cell.ivbg()), QColor(Qt::red).rgb());
-    testing_support::spinUntil([&] { return server.requestCount("/pic/slow.png") == 1; });
-    // A plain wait of 500 ms, longer than the 300 ms delay, so the late reply has come in before
-    // the colour is checked again.
+    EXPECT_EQ(colourOf(cell.ivHead()), QColor(Qt::green).rgb());
+    testing_support::spinUntil([&] {
+        return server.requestCount("/pic/slow.png") == 1 &&
+               server.requestCount("/pic/slowhead.png") == 1 &&
+               server.requestCount("/pic/slowauth.png") == 1;
+    });
+    // A plain wait of 500 ms, longer than the 300 ms delay, so the late replies have come in before
+    // the colours are checked again.
     testing_support::spinUntil([] { return false; }, 500);
     EXPECT_EQ(colourOf(cell.ivbg()), QColor(Qt::red).rgb());
+    EXPECT_EQ(colourOf(cell.ivHead()), QColor(Qt::green).rgb());
+    EXPECT_EQ(colourOf(cell.ivCertification()), QColor(Qt::blue).rgb());
 
     // A failed download leaves the default avatar.
     cell.loadUserIcon(server.url("/pic/missing.png").toString(), 2);
